The friends feed tests are weakest where a value is unknown or missing. Only one gender outside the known set is tried, and nothing pins what the screen shows when the first fetch fails and no feed is kept. A lookup that finds nothing, such as a gender read before any request or a row without a cell in the home page and missing-parts tests, is undefined behaviour and can take down the test program. Please cover more unknown genders and the failed first fetch, and make those lookups end as ordinary test failures. The application must not change.

The weak spots share one cause: the tests assume that the value they look up is there, or that one odd value stands for all odd values. When the assumption holds, the checks are fine. When it fails, the reader gets a crash instead of a message, or a neighbouring value goes unchecked. I want to deal with both sides without touching the application, so every expectation has to follow from what the screen and its cells already promise.

I start with lastGenderSent. It calls requestsTo(kFeed).back() directly, and its comment warns that at least one request must have been made, because back() on an empty vector is undefined. A warning in a comment protects nobody who forgets to wait with fetched() or answered(). The helper is the right place for the guard, since it already holds the request list and every test that reads a gender goes through it.

The guard reports a failure through ADD_FAILURE and returns an empty string. I cannot use ASSERT_FALSE there, because the fatal Google Test assertions need a function that returns void. Returning an empty string silently would be worse, since a request that carries no gender probably gives the same text, and the two causes would look alike. With the explicit message, the missing request is named, and the caller's own comparison then fails as well.

Two inputs show the difference. With a newest target containing "gender=2&x=1", the helper gives "2" both today and afterwards, because the search and the cut stay as they are. With no recorded request, today's code reads the target of an element that does not exist, and anything may follow. Afterwards the test records a failure naming /ActEvent and goes on with an empty string.

Next come the genders outside the table. Today only 7 is tried against indexForGenderNum and genderStringWithGenderNum. Seven is far from every known value, so it would not notice a range check that is off by one. The header promises index 0, titled "全部", for any value that is no entry's gender, so I can add more values and stay within the contract.

I pick 3 and -2 because they sit directly beside the known range, and I keep 7. The fourth value, 3002, is less arbitrary than it looks: the check just above compares each entry's tag with its gender plus 3000, so 3002 is what a handler would pass if it forgot to subtract the base. All four must give index 0 and the title "全部". I stream the value into each check so that a failure says which number broke.

The stored gender has the same gap one level up. The test stores 7 between two screens, then expects the request to carry "7" while the button reads "筛选(全部)". I turn this into a loop over 3 and 7. For 3, the request must carry "3" and the title must still be "筛选(全部)". The loop keeps the existing rule that the title falls back while the request does not.

The request count needs care there, because fetched() counts over the whole test and not per screen. The first screen accounts for one request, so the loop waits for the second and then the third. If I left the bound at 2, the second pass would be satisfied at once and might read the gender of the previous screen. I therefore keep a counter and raise it before each wait.

Inside the loop I also check gender() and the value in the settings after the screen has opened. An unknown number could otherwise be sent correctly and yet be overwritten in the store, which the title and the request would not reveal. I leave negative numbers out of this loop. The header's promise about unknown numbers covers the table lookups, whereas how the settings treat a negative other than -1 is something I would have to confirm first.

The home page test dereferences row(screen, 0) and row(screen, 1) on the spot. The row helper gives a null pointer when there is no cell of the expected class, so a layout change would turn into a null dereference. Holding each row in a variable and asserting it first makes that an ordinary failure. While there, I also tap the name of the user whose uid is 0, because the delegate is told about taps on the avatar and on the name, and only the avatar is tried for that user.

The failed first fetch deserves a test of its own. The neighbouring test ends with a successful fetch that leaves three items in the store, and it starts from a kept feed. With an empty store and a reply of 500, there is nothing to fall back on. The new test expects an empty list, an empty store, and a single row of kEmptyRowHeight whose label shows kEmptyHint. That matches the screen's stated behaviour for an empty feed, and the screen declares no separate failure state of its own.

I then let the same test recover. A login change triggers another fetch, and since the scripted failure serves one request only, the next reply has the three seeded items. The list must reach three and the data source must then report three rows. This matters because a screen stuck on the hint row would pass every earlier check. I wait for the list itself instead of the request count, as a recorded request does not mean that its reply has been handled.

The test with missing parts sends five entries and expects four, but a count alone does not say which entry was dropped. Comparing the did values with 1, 2, 3 and 4 settles that: the bare array is the one that goes, and the order stays. I expect did to come from the entry's id, as the wire format has no other field that would fit. If a numbered object were dropped and the array kept, the count would still be 4 today, while the new comparison would fail.

The last lookup in that test reads row 0 after the loop has scrolled down to the last row. It works as long as the rows are short enough for row 0 to remain on screen, which is an accident of the screen size. I scroll back to row 0, assert the cell, and then make the same check for "to：未知". I considered making the row helper scroll by itself, but other tests rely on it reading the table as it stands, so I keep the scrolling at the place that needs it.

@@ -56,10 +56,16 @@
         // of that handling.
         return fetched(count) && until([&] { return !hud->calls.empty() && hud->calls.back() == "dismiss"; });
     }
-    // Reads the newest request, so at least one must have been made: back() on an empty list is
-    // undefined. Call fetched() or answered() first.
+    // Reads the newest request, so call fetched() or answered() first. Without any request the
+    // test fails here with a message of its own, since the empty text alone would look like a
+    // request that names no gender.
     std::string lastGenderSent() {
-        auto target = requestsTo(kFeed).back().target;
+        const auto sent = requestsTo(kFeed);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request to " << kFeed << " to read a gender from";
+            return "";
+        }
+        auto target = sent.back().target;
         auto at = target.find("gender=");
         // Skips the seven characters of "gender=" and stops at the next '&'. From "gender=2&x=1"
         // it takes "2". With no '&' the length wraps to a huge number, which substr cuts at the
@@ -134,9 +140,12 @@
         EXPECT_EQ(screen->filterView()->subviews()[static_cast<size_t>(c.index)]->tag(), c.gender + 3000);
     }
     // A number outside the table falls back to the first entry, for the index as well as for the
-    // title.
-    EXPECT_EQ(Friends::indexForGenderNum(7), 0);
-    EXPECT_EQ(Friends::genderStringWithGenderNum(7), "全部");
+    // title. 3 and -2 lie right beside the known genders, and 3002 is an entry's tag mistaken for
+    // its gender.
+    for (int64_t gender : {3, -2, 7, 3002}) {
+        EXPECT_EQ(Friends::indexForGenderNum(gender), 0) << gender;
+        EXPECT_EQ(Friends::genderStringWithGenderNum(gender), "全部") << gender;
+    }
 }
 
 TEST_F(FriendsFeedTest, noStoredGenderSendsAllAndAStrangeOneIsSentAsStored) {
@@ -145,17 +154,26 @@
     EXPECT_EQ(screen->gender(), -1);
     ASSERT_TRUE(fetched(1));
     EXPECT_EQ(lastGenderSent(), "-1");
-    nav->popViewControllerAnimated(false);
-
-    // The new value is stored between two screens, because the second one has to pick it up as it
-    // opens.
-    DBManagerFactory::getConfigDBManager()->setFriednsDynamicGender(7);
-    screen = open();
-    ASSERT_TRUE(fetched(2));
-    // The fallback to the first entry affects the title alone: the request carries the stored 7
-    // unchanged while the button reads as if everyone were shown.
-    EXPECT_EQ(lastGenderSent(), "7");
-    EXPECT_EQ(screen->filterBtn()->titleLabel()->text(), "筛选(全部)");
+
+    // 3 lies just past the known genders, 7 well past them. The count of requests runs over all
+    // the screens of the test, so each new screen waits for one more.
+    size_t requests = 1;
+    for (int stored : {3, 7}) {
+        // The new value is stored between two screens, because the next one has to pick it up as
+        // it opens.
+        nav->popViewControllerAnimated(false);
+        DBManagerFactory::getConfigDBManager()->setFriednsDynamicGender(stored);
+        screen = open();
+        ++requests;
+        ASSERT_TRUE(fetched(requests)) << stored;
+        // The fallback to the first entry affects the title alone: the request carries the stored
+        // number unchanged while the button reads as if everyone were shown.
+        EXPECT_EQ(screen->gender(), stored);
+        EXPECT_EQ(lastGenderSent(), std::to_string(stored));
+        EXPECT_EQ(screen->filterBtn()->titleLabel()->text(), "筛选(全部)") << stored;
+        // Opening the screen does not correct the settings either.
+        EXPECT_EQ(DBManagerFactory::getConfigDBManager()->friendsDynamicGender(), stored);
+    }
 }
 
 TEST_F(FriendsFeedTest, pickingOnlyWomenSendsStoresAndTitlesItAndMovesTheTipBar) {
@@ -336,9 +354,15 @@
     ASSERT_TRUE(answered(screen, 1));
     // Uid 0 means there is no user to show. The second row, with a real uid, proves that the tap
     // itself works.
-    tap(*row(screen, 0)->friendsHeaderImgView());
-    EXPECT_EQ(top(), screen);
-    tap(*row(screen, 1)->friendsNameLabel());
+    auto withoutId = row(screen, 0);
+    ASSERT_TRUE(withoutId);
+    tap(*withoutId->friendsHeaderImgView());
+    EXPECT_EQ(top(), screen) << "the portrait";
+    tap(*withoutId->friendsNameLabel());
+    EXPECT_EQ(top(), screen) << "the name";
+    auto withId = row(screen, 1);
+    ASSERT_TRUE(withId);
+    tap(*withId->friendsNameLabel());
     auto page = std::dynamic_pointer_cast<PersonHomePageViewController>(top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->curUID(), "10002");
@@ -369,6 +393,36 @@
     // been taken.
     ASSERT_TRUE(until([&] { return screen->dynamicInfoList().size() == 3; }));
     EXPECT_EQ(DBManagerFactory::getFriendsDynamicDBManager()->getFriendsDynamicInfoList().size(), 3u);
+}
+
+TEST_F(FriendsFeedTest, aFailedFetchWithNothingKeptShowsTheHintUntilOneSucceeds) {
+    logIn(kLyra, "Lyra");
+    // SetUp has emptied the store, so the failed request leaves no rows to fall back on.
+    scriptApi(kFeed, 500, "down");
+    auto screen = open();
+    ASSERT_TRUE(answered(screen, 1));
+    EXPECT_TRUE(screen->dynamicInfoList().empty());
+    EXPECT_TRUE(DBManagerFactory::getFriendsDynamicDBManager()->getFriendsDynamicInfoList().empty());
+
+    // The screen looks as it does for an empty feed: one row, which carries the hint.
+    const auto first = NSIndexPath::indexPathForRow(0, 0);
+    auto table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->heightForRowAtIndexPath(*table, first), Friends::kEmptyRowHeight);
+    frame();
+    auto cell = table->cellForRowAtIndexPath(first);
+    ASSERT_TRUE(cell);
+    bool hinted = false;
+    for (const auto& view : cell->contentView()->subviews())
+        if (auto label = std::dynamic_pointer_cast<UILabel>(view))
+            hinted = hinted || label->text() == Friends::kEmptyHint;
+    EXPECT_TRUE(hinted);
+
+    // The failure served one request only, so the next fetch brings the seeded items and the hint
+    // row gives way to them.
+    NSNotificationCenter::defaultCenter().postNotificationName(VLShellNotifications::kLoginStateChanged);
+    ASSERT_TRUE(until([&] { return screen->dynamicInfoList().size() == 3; }));
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, 0), 3);
 }
 
 TEST_F(FriendsFeedTest, anEmptyFeedOffersToFindSingersToFollow) {
@@ -420,6 +474,11 @@
     // Five entries are sent and four remain: the bare [] is dropped, while objects with absent or
     // wrongly typed parts are kept with defaults.
     ASSERT_EQ(screen->dynamicInfoList().size(), 4u);
+    // The count alone would not tell which entry was dropped.
+    std::vector<int64_t> dids;
+    for (const auto& info : screen->dynamicInfoList())
+        dids.push_back(info->did);
+    EXPECT_EQ(dids, (std::vector<int64_t>{1, 2, 3, 4}));
     for (long index = 0; index < 4; ++index) {
         screen->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0),
                                                     UITableViewScrollPosition::Top, false);
@@ -427,7 +486,12 @@
         ASSERT_TRUE(cell) << index;
         tap(*cell->friendsHeaderImgView());
     }
-    EXPECT_EQ(row(screen, 0)->shareToLabel()->plainText(), "to：未知");
+    // The loop has scrolled to the last row, which may have put the first one out of view.
+    screen->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0),
+                                                UITableViewScrollPosition::Top, false);
+    auto share = row(screen, 0);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->shareToLabel()->plainText(), "to：未知");
     // None of the four items has a usable uid, "abc" included, so no tap on a portrait has opened
     // a home page.
     EXPECT_EQ(top(), screen);
